The flow-chart editor's navigation cases check only the record number the cursor ends on, plus an unchanged page. A cursor that moves while the line editor stays on the previous record's text would pass them. The keys are also tried from a few hand-picked records, so PgUp from the last text line, for instance, is untested. I want each plain navigation key checked from every record of the chains page, with the line editor's text, column and row checked too. Home and End, undo and the restored page position should get the same scrutiny on that page.

The navigation cases place the cursor on a record of the chains page, send a key script, and then check two things: `CursorIndex()` equals `End`, and the dump still equals `RecordLines(Chains)`. Both checks look at the cursor's record and the page bytes. Neither looks at `EStr`, the in-place line editor, which is where the next typed character goes.

That matters because moving the cursor involves two things that can drift apart: the cursor object, and the line editor bound to its text. Suppose `{PgDn}` from record 0 moves the cursor object to record 3 but leaves the line editor on the text block head. Under the present checks `CursorIndex()` gives 3, which is expected, and the dump is unchanged because nothing is typed. The case passes, although the user would be typing into "Head" while the cursor stands on vertex "A".

With the line editor checked as well, the same fault fails at once. For record 3 I expect the text "A", column 5 and row 4, while the stale binding would give "Head", column 0 and row 0. So the navigation checks need a description of where the line editor must stand on each record.

I write that description once, as a table `ChainsRecords` beside the `Chains` constant, with the text, column and row of each of the ten records. The page is a text block on rows 0 to 2, a vertex chain on rows 4 to 6, another on rows 8 and 9, and a second text block on rows 12 and 13. The vertex chains lie at column 5, and text lines are bound on the left margin, so their column is 0. `ExpectLineAt` compares the line editor with one entry of this table.

I could derive the texts by parsing the output of `RecordLines(Chains)` instead. That would put a small parser for the dump format into the tests, and it would still leave the rows to be worked out. Ten literal entries are easier to read and can not share a mistake with the code under test.

`ExpectLineAt` asserts `Bound()` before it compares the text, column and row, so an unbound line editor stops the helper there. An `ASSERT` in a void helper only leaves the helper, which is fine: the caller's own checks still run. The helper does not check the cursor's record number, because the navigation cases already do that themselves.

The second weakness is coverage. Of the fifteen present cases, thirteen press a single key from one record each. PgDn is tried from records 0, 3, 4, 7, 8 and 9 but not from 1, 2, 5 or 6, and PgUp only from 5, 8 and 0, apart from the case that presses it twice. Adding more single rows would close those gaps but make the table long, and one could not see at a glance whether a key is complete.

So I turn the table round: one row per key, holding the record reached from each of the ten records. The PgDn row reads 3, 3, 3, 6, 6, 6, 8, 8, 9, 9, and the PgUp row reads 0, 0, 0, 0, 3, 3, 3, 6, 6, 8. The type `std::array<int, ChainsRecords.size()>` refuses a row with too many values. A row with too few would fill up with zeros and fail for most keys.

The new values follow the rules that the existing cases state. PgDn goes to the next head, or to the last record when no head follows. PgUp goes to the head of the chain the cursor is in, or to the previous head when the cursor is already on one. From record 9, "last", PgUp therefore reaches record 8, "Tail", whose line has column 0 and row 12.

No present expectation may be lost in the turn. Each of the thirteen single-key cases reappears as one position in a row: Up from 0 stays 0, Down from 9 stays 9, PgDn from 7 gives 8, PgUp from 8 gives 6, Ctrl+PgUp from 7 gives 0 and Ctrl+PgDn from 2 gives 9, and likewise for the rest. The individual test names go away, so a `SCOPED_TRACE` names the starting record to keep a failure readable.

I make a fresh harness for each starting record rather than reusing one. The present cases are isolated in this way, and it keeps the dump check meaningful per start: a key that damages the page from record 4 is reported for record 4, not for all the later starts. The cost is sixty small pages, which is probably negligible, since every test in the suite already makes its own.

Key sequences do not fit a table of single presses, so the original parameterised test stays for them, with its two sequence cases unchanged. I add PgDn through all the heads to the last record, PgUp back to the first, and PgDn followed by PgUp from inside a chain, which lands on 3 after passing 6. A separate walk presses Down nine times and Up nine times and checks the line at every step, because there the line is rebound from a previous keypress rather than from `PlaceCursor`.

`HomeAndEnd` has the same narrowness: it tries only "line one", where End gives caret 9. I run it over every record, expecting the text's length plus one after End and 1 after Home. For "line one" that is still 9, and for the one-letter vertex "A" it is 2. This covers both a line padded with blanks and a vertex text, which the single example does not.

The remaining places are the undo and page-position tests. Undo replaces the page's bytes, so the line editor has to be bound again, and the present checks look at the dump and the cursor index after it. I add the line check for record 3 after undoing the word and again after the last undo, where the vertex must also be back from column 6 to column 5. After `RestorePagePosition` I check records 4 and 0, the second being the fallback for a position that is no record start. The present checks in those tests stay as they are.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 using ::testing::IsEmpty;
 
 constexpr const char* Chains = ChainsPage;
+
+// Where the line editor stands on each record of the chains page.
+struct TChainsRecord {
+    const char* Text;
+    int Column; // text lines are bound on the left margin
+    int Row;
+};
+
+constexpr std::array<TChainsRecord, 10> ChainsRecords = {{
+    {"Head", 0, 0},
+    {"line one", 0, 1},
+    {"line two", 0, 2},
+    {"A", 5, 4},
+    {"f1", 5, 5},
+    {"f2", 5, 6},
+    {"B", 5, 8},
+    {"g1", 5, 9},
+    {"Tail", 0, 12},
+    {"last", 0, 13},
+}};
+
+// The line editor is bound to the unchanged record of the chains page.
+void ExpectLineAt(const TEditorHarness& h, int record)
+{
+    const TChainsRecord& expected = ChainsRecords[static_cast<std::size_t>(record)];
+    const TEStr& e = h.Editor.EStr;
+    ASSERT_TRUE(e.Bound()) << "record " << record;
+    EXPECT_EQ(h.LineText(), expected.Text) << "record " << record;
+    EXPECT_EQ(e.Column, expected.Column) << "record " << record;
+    EXPECT_EQ(e.Row, expected.Row) << "record " << record;
+}
 
 struct TNavigationCase {
     const char* Name;
@@ -37,25 +70,75 @@
     h.Editor.PlaceCursor(h.Positions()[static_cast<std::size_t>(c.Start)], true);
     h.Keys(c.Keys);
     EXPECT_EQ(h.CursorIndex(), c.End);
+    ExpectLineAt(h, c.End);
     EXPECT_THAT(h.Dump(), ElementsAreArray(RecordLines(Chains))) << "navigation changes nothing";
 }
 
+// One key pressed once, from every record of the chains page.
+struct TKeyCase {
+    const char* Name;
+    const char* Key;
+    std::array<int, ChainsRecords.size()> Ends; // the record reached from records 0 to 9
+};
+
+std::ostream& operator<<(std::ostream& os, const TKeyCase& c) { return os << c.Name; }
+
+class EditorKeyNavigation : public ::testing::TestWithParam<TKeyCase> {};
+
+TEST_P(EditorKeyNavigation, MovesTheCursorFromEveryRecord)
+{
+    const TKeyCase& c = GetParam();
+    for (std::size_t start = 0; start < c.Ends.size(); ++start) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        TEditorHarness h(Chains);
+        ASSERT_EQ(h.Positions().size(), c.Ends.size());
+        h.Editor.PlaceCursor(h.Positions()[start], true);
+        h.Keys(c.Key);
+        EXPECT_EQ(h.CursorIndex(), c.Ends[start]);
+        ExpectLineAt(h, c.Ends[start]);
+        EXPECT_THAT(h.Dump(), ElementsAreArray(RecordLines(Chains))) << "navigation changes nothing";
+    }
+}
+
+// The heads are the records 0, 3, 6 and 8.
+const TKeyCase KeyCases[] = {
+    {"Down", "{Down}", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+    {"Up", "{Up}", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // To the next head; from the last chain to the last record.
+    {"PgDn", "{PgDn}", {3, 3, 3, 6, 6, 6, 8, 8, 9, 9}},
+    // To the chain's own head; from a head to the previous one.
+    {"PgUp", "{PgUp}", {0, 0, 0, 0, 3, 3, 3, 6, 6, 8}},
+    {"CtrlPgUp", "{C-PgUp}", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"CtrlPgDn", "{C-PgDn}", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeyNavigation, ::testing::ValuesIn(KeyCases),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(EditorWalk, TheLineEditorFollowsEveryStepDownAndUp)
+{
+    TEditorHarness h(Chains);
+    const int last = static_cast<int>(ChainsRecords.size()) - 1;
+    ExpectLineAt(h, 0);
+    for (int record = 1; record <= last; ++record) {
+        h.Keys("{Down}");
+        EXPECT_EQ(h.CursorIndex(), record);
+        ExpectLineAt(h, record);
+    }
+    for (int record = last - 1; record >= 0; --record) {
+        h.Keys("{Up}");
+        EXPECT_EQ(h.CursorIndex(), record);
+        ExpectLineAt(h, record);
+    }
+}
+
+// Sequences of keys; single keys are in KeyCases.
 const TNavigationCase NavigationCases[] = {
     {"DownAndUp", 0, "{Down}{Down}{Down}{Up}", 2},
-    {"UpAtTheFirstRecord", 0, "{Up}", 0},
-    {"DownAtTheLastRecord", 9, "{Down}", 9},
-    {"PgDnToTheNextHead", 0, "{PgDn}", 3},
-    {"PgDnFromAHead", 3, "{PgDn}", 6},
-    {"PgDnInsideAChain", 4, "{PgDn}", 6},
-    {"PgDnOntoATextHead", 7, "{PgDn}", 8},
-    {"PgDnOnTheLastChainGoesToTheLastRecord", 8, "{PgDn}", 9},
-    {"PgDnOnTheLastRecordStays", 9, "{PgDn}", 9},
-    {"PgUpInsideAChainGoesToItsHead", 5, "{PgUp}", 3},
     {"PgUpTwiceGoesToThePreviousHead", 5, "{PgUp}{PgUp}", 0},
-    {"PgUpOnAHeadGoesToThePreviousHead", 8, "{PgUp}", 6},
-    {"PgUpOnTheFirstRecordStays", 0, "{PgUp}", 0},
-    {"CtrlPgUpToTheFirstRecord", 7, "{C-PgUp}", 0},
-    {"CtrlPgDnToTheLastRecord", 2, "{C-PgDn}", 9},
+    {"PgDnOverTheHeadsToTheLastRecord", 0, "{PgDn}{PgDn}{PgDn}{PgDn}", 9},
+    {"PgUpOverTheHeadsToTheFirstRecord", 9, "{PgUp}{PgUp}{PgUp}{PgUp}", 0},
+    {"PgDnAndPgUpInsideAChainGoToItsHead", 4, "{PgDn}{PgUp}", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorNavigation, ::testing::ValuesIn(NavigationCases),
@@ -148,11 +231,18 @@
 
 TEST(EditorBinding, HomeAndEnd)
 {
-    TEditorHarness h(Chains);
-    h.Keys("{Down}{End}");
-    EXPECT_EQ(h.Editor.EStr.Caret, 9) << "behind the last non-blank character of the padded line";
-    h.Keys("{Home}");
-    EXPECT_EQ(h.Editor.EStr.Caret, 1);
+    for (std::size_t i = 0; i < ChainsRecords.size(); ++i) {
+        const std::string text = ChainsRecords[i].Text;
+        SCOPED_TRACE(text);
+        TEditorHarness h(Chains);
+        h.Editor.PlaceCursor(h.Positions()[i], true);
+        h.Keys("{End}");
+        EXPECT_EQ(h.Editor.EStr.Caret, static_cast<std::int32_t>(text.size()) + 1)
+            << "behind the last non-blank character, also of a padded line";
+        h.Keys("{Home}");
+        EXPECT_EQ(h.Editor.EStr.Caret, 1);
+        ExpectLineAt(h, static_cast<int>(i));
+    }
 }
 
 // Rows and columns scroll only when the caret leaves the view (5 columns
@@ -270,6 +360,7 @@
     h.Keys("{A-BS}");
     EXPECT_EQ(h.UndoCount(), 0);
     EXPECT_THAT(h.Dump(), ElementsAreArray(RecordLines(Chains))) << "the whole word in one step";
+    ExpectLineAt(h, 3);
 
     h.Keys("ab{C-Right}cd");
     EXPECT_EQ(h.UndoCount(), 3) << "typing, moving and typing again";
@@ -278,6 +369,7 @@
     h.Keys("{A-BS}{A-BS}");
     EXPECT_THAT(h.Dump(), ElementsAreArray(RecordLines(Chains)));
     EXPECT_EQ(h.CursorIndex(), 3) << "the cursor goes back where the step was taken";
+    ExpectLineAt(h, 3); // in its old column again
 }
 
 TEST(EditorUndo, ANewPageUndoesTwiceToItsTextHead)
@@ -308,10 +400,12 @@
     h.Editor.RestorePagePosition();
     EXPECT_EQ(h.CursorIndex(), 4);
     EXPECT_EQ(h.Editor.EStr.Caret, 3);
+    ExpectLineAt(h, 4);
     // A remembered position that is no record start puts the cursor on the first record.
     h.Page().Algorithm.SavedObjectPosition = 3;
     h.Editor.RestorePagePosition();
     EXPECT_EQ(h.CursorIndex(), 0);
+    ExpectLineAt(h, 0);
 }
 
 } // namespace
